The scripted module that answers at once remembers only the numbers of the blocks it is sent. It takes the new version after any byte that follows block 31, so a wrong checksum, wrong data or a wrong end byte would pass its download tests. It can also lose its answer only once per test, which leaves a second loss in the same download untried. The tests that run a download against this module should show that it ends up with the exact image, and two losses in one download should each be followed by a timely resend.

I start with what InstantModule does with a block today. When a frame reaches the size of FirmwareBlock, it reads the block number from frame[0], clears the frame and puts the number into blocks_received. The 256 data bytes and the two CRC bytes are thrown away unread. Whatever the program put there, the module asks for the next block.

The end of a download is just as lenient. Once ending is set, the next byte counts as the end mark whatever its value, and version becomes 5. The queries that follow then find the new firmware, and the check confirms. So reaching kFirmwareConfirmed against this module proves that 32 frames and one more byte arrived, and little about what they held.

This matters most for the tests that only this module makes possible: stray bytes in the middle of a download, and a lost answer followed by a restart. Those are the situations in which a program could plausibly send the right number with the wrong data. The present checks look at block numbers, at the version and at the count and times of the requests, and none of them would notice.

Take a frame for block 5 with one data byte wrong as an example. Under the present lines 5 goes into blocks_received and the module answers 6, so the test still passes. With the new lines the CRC no longer matches, damaged_blocks becomes 1, and the wrong byte also sits in image, so both comparisons fail.

The end mark gives a second example. If the program sent 0x52 after block 31, the module would today move from version 3 to 5. With the new lines the byte is stored in end_marks and version stays 3, so the following queries still report the old firmware. A byte of 0xAA brings version 5 exactly as before.

For the data I keep a plain byte vector and append each block to it, starting over when block 0 arrives. A download begins with block 0, so after a restart the vector holds only the last attempt. Writing each block to its own offset would be the obvious alternative, but it needs a bounds check on the number, and it would hide a block that was sent twice. Appending makes a skipped, repeated or misplaced block show up as a difference in the bytes.

For the CRC I use q7sim::firmware_crc rather than the program's own block_crc16. Comparing the program's value with itself would prove nothing about a fault inside that function. The simulator's function takes the block number and a span of the data, and a vector converts to that span without further work. The CRC travels high byte first, so the two trailing bytes are joined in that order.

A damaged block is counted but not asked for again. I considered imitating a real module and repeating the request, but then a program that sent a bad frame and recovered would pass quietly. The scripted line damages nothing by itself, so the right expectation here is zero damaged blocks, and a counter states that directly.

The second gap is the lost answer. lose_answer_to is a single int that falls back to -1 after its one use, and that same -1 tells the test that the loss has happened. It cannot describe two losses in one run. A program that handled the first silence properly and then hung on the second would not be caught by a module that can lose only one answer.

I replace the int with a deque of block numbers that is consumed from the front. A block is dropped when it equals the front entry, and the entry is then removed, so each loss happens once and in the given order. This fits the file well, because the deque header is already included, and an empty deque is a clearer default than a special value. A dropped block returns before anything is recorded, as it does now, so it appears neither in blocks_received nor in the image.

The loop that noted the time of the loss moves into the fixture, since two tests now need it. It still reads the clock right after the step in which the module dropped the block and before the clock moves on by 1 ms. I prefer this to stamping the time inside receive_byte, because the existing bounds of 2000 and 2010 ms were written for exactly this moment. The limit of 20 s also stays, and two waits of about 2 s fit into it easily.

With the losses {3, 20} the sequence can be worked out by hand. The first attempt records blocks 0 to 2 and loses block 3. The second records 0 to 19 and loses block 20, and the third records all 32. That makes 55 entries in blocks_received and three download requests. The wait before each resend should obey the same bounds as in the single case, because a loss at block 20 probably goes through the same waiting state of the program as one at block 3.

I leave out a loss at block 31. There the program expects the module's 0xAA instead of another block number, and whether its timeout behaves the same way still has to be checked against the check's own code. The two blocks I choose both lie in the middle of the image, where the existing test already shows how the program reacts to silence.

The tests should pin down the outcome, so one fixture function compares the image with the file after its version byte, expects no damaged blocks and expects a single end mark of 0xAA. It is called after the instant download, after the stray bytes and after both loss tests. The single-loss test keeps its request count, its two time bounds and its version check. The comment above the class also has to change, because it says that the module loses the answer to one block only.

@@ -341,8 +341,10 @@
 }
 
 // A module that answers at once and never asks again by itself: what the
-// program's own input flush must not swallow. Optionally it loses its answer to
-// one block once, as a noisy line would.
+// program's own input flush must not swallow. It keeps the data it is sent, so
+// that a test can compare it with the file, and takes the new version only after
+// a proper end mark. Optionally it loses its answer to some blocks, once each, as
+// a noisy line would.
 class InstantModule : public host::SerialPeer {
  public:
   void receive_byte(std::uint8_t byte) override {
@@ -350,23 +352,33 @@
     // version query.
     if (downloading) {
       frame.push_back(byte);
-      // After block 31 the next byte, whatever its value, counts as the end mark. The version
-      // becomes 5 here, so the queries that follow find the new firmware.
+      // The byte after block 31 ends the download. Only 0xAA brings version 5, so that the queries
+      // that follow find the new firmware; after any other byte they still find the old one.
       if (ending) {
+        end_marks.push_back(byte);
         answer(0xAA);
-        version = 5;
+        if (byte == 0xAA) version = 5;
         downloading = ending = false;
         frame.clear();
       } else if (frame.size() == sizeof(FirmwareBlock)) {
         const int b = frame[0];
+        const std::vector<std::uint8_t> data(frame.begin() + 1, frame.begin() + 1 + kFirmwareBlockSize);
+        const int crc = (frame[kFirmwareBlockSize + 1] << 8) | frame[kFirmwareBlockSize + 2];
         frame.clear();
-        // The block is dropped without a request for the next. Going back to -1 makes the loss
-        // happen once and also tells the test that it has happened.
-        if (b == lose_answer_to) {
-          lose_answer_to = -1;
+        // The block is dropped without a request for the next. Taking its number off the list makes
+        // the loss happen once and also tells the test that it has happened.
+        if (!lose_answers_to.empty() && b == lose_answers_to.front()) {
+          lose_answers_to.pop_front();
           return;
         }
         blocks_received.push_back(b);
+        // The CRC is the simulator's, not the program's own. A damaged block is only counted and
+        // not asked for again: a repeat would hide that the program had sent it.
+        if (crc != q7sim::firmware_crc(static_cast<std::uint8_t>(b), data)) ++damaged_blocks;
+        // Every download begins with block 0, which starts the image over. The blocks are put one
+        // behind the other, so one that is skipped, doubled or out of order spoils the image.
+        if (b == 0) image.clear();
+        image.insert(image.end(), data.begin(), data.end());
         // The stray byte is queued ahead of the true request: with {3, 20} the program reads 20
         // and then 4 after sending block 3.
         if (auto n = noise_after_block.find(b); n != noise_after_block.end()) answer(n->second);
@@ -417,7 +429,10 @@
   std::uint8_t version = 3;
   bool downloading = false;
   bool ending = false;
-  int lose_answer_to = -1;
+  std::deque<int> lose_answers_to;     // blocks dropped unanswered, once each and in this order
+  std::vector<std::uint8_t> image;     // the data of the blocks received since the last block 0
+  std::vector<std::uint8_t> end_marks; // the byte that ended each download
+  int damaged_blocks = 0;              // blocks whose CRC did not fit
 };
 
 class InstantModuleTest : public FirmwareCheckTest {
@@ -429,6 +444,31 @@
     host::attach_serial_peer(1, &module);
     ASSERT_EQ(open_module_port(), 0);
   }
+  // Steps once a millisecond until the module confirms, for 20 s at most, and returns the time of
+  // each lost answer. The time is taken right after the step in which the module dropped the
+  // block, before the clock moves on.
+  std::vector<std::uint32_t> step_and_time_losses() {
+    std::vector<std::uint32_t> lost_at;
+    std::size_t still_to_lose = module.lose_answers_to.size();
+    const std::uint32_t limit = host::tick_ms() + 20'000;
+    while (firmware_state != kFirmwareConfirmed && host::tick_ms() < limit) {
+      step_firmware_check();
+      if (module.lose_answers_to.size() < still_to_lose) {
+        still_to_lose = module.lose_answers_to.size();
+        lost_at.push_back(host::tick_ms());
+      }
+      host::advance_clock_ms(1);
+    }
+    return lost_at;
+  }
+  // The module holds the file's bytes after the version, no block came damaged on the way, and one
+  // download was ended, with 0xAA.
+  void expect_whole_image() const {
+    EXPECT_TRUE(std::equal(module.image.begin(), module.image.end(), file.begin() + 1, file.end()))
+        << module.image.size() << " bytes kept";
+    EXPECT_EQ(module.damaged_blocks, 0);
+    EXPECT_EQ(module.end_marks, (std::vector<std::uint8_t> {0xAA}));
+  }
   InstantModule module;
 };
 
@@ -442,6 +482,7 @@
   // recovered by waiting would fail here. The single request says the same.
   EXPECT_LT(host::tick_ms() - started, 1000u);
   EXPECT_EQ(module.download_requests.size(), 1u);
+  expect_whole_image();
 }
 
 // A noisy line: a byte equal to the image's version where the answer to a query
@@ -465,6 +506,8 @@
   std::vector<int> in_order(kFirmwareBlocks);
   std::iota(in_order.begin(), in_order.end(), 0);
   EXPECT_EQ(module.blocks_received, in_order) << "each block once, in order, and no early end";
+  // The right numbers could still carry the wrong data, for instance that of the stray number.
+  expect_whole_image();
   EXPECT_EQ(module.version, 5);
 }
 
@@ -527,25 +570,43 @@
 }
 
 TEST_F(InstantModuleTest, LostBlockRequestIsFollowedByTheResendAfter2000Ms) {
-  module.lose_answer_to = 3;
-  EXPECT_EQ(check_module_firmware(), 1);
-  std::uint32_t block3_sent = 0;
-  const std::uint32_t limit = host::tick_ms() + 20'000;
-  while (firmware_state != kFirmwareConfirmed && host::tick_ms() < limit) {
-    step_firmware_check();
-    // 0 means not seen yet. The time is taken right after the step in which the module dropped
-    // block 3, before the clock moves on.
-    if (!block3_sent && module.lose_answer_to == -1) block3_sent = host::tick_ms();
-    host::advance_clock_ms(1);
-  }
+  module.lose_answers_to = {3};
+  EXPECT_EQ(check_module_firmware(), 1);
+  const std::vector<std::uint32_t> lost_at = step_and_time_losses();
   ASSERT_EQ(firmware_state, kFirmwareConfirmed) << "the download hangs";
   const auto& requests = module.download_requests;
+  ASSERT_EQ(lost_at.size(), 1u);
   ASSERT_EQ(requests.size(), 2u);
   // requests[0] began the download and requests[1] is the resend. The 10 ms above 2000 leave room
   // for the steps of 1 ms each.
-  EXPECT_GE(requests[1] - block3_sent, 2000u);
-  EXPECT_LE(requests[1] - block3_sent, 2010u);
+  EXPECT_GE(requests[1] - lost_at[0], 2000u);
+  EXPECT_LE(requests[1] - lost_at[0], 2010u);
   EXPECT_EQ(module.version, 5);
+  expect_whole_image();
+}
+
+// A resend can lose an answer too: the second silence is waited out like the first, and the image
+// is sent from block 0 once more.
+TEST_F(InstantModuleTest, ASecondLostBlockRequestIsFollowedByAnotherResend) {
+  module.lose_answers_to = {3, 20};
+  EXPECT_EQ(check_module_firmware(), 1);
+  const std::vector<std::uint32_t> lost_at = step_and_time_losses();
+  ASSERT_EQ(firmware_state, kFirmwareConfirmed) << "the download hangs";
+  const auto& requests = module.download_requests;
+  ASSERT_EQ(lost_at.size(), 2u);
+  ASSERT_EQ(requests.size(), 3u);
+  for (std::size_t i = 0; i < lost_at.size(); ++i) {
+    EXPECT_GE(requests[i + 1] - lost_at[i], 2000u) << i;
+    EXPECT_LE(requests[i + 1] - lost_at[i], 2010u) << i;
+  }
+  // Blocks 0 to 2 before the first loss, 0 to 19 before the second, then all 32. The dropped
+  // blocks themselves are not recorded.
+  std::vector<int> expected;
+  for (const int count : {3, 20, kFirmwareBlocks})
+    for (int b = 0; b < count; ++b) expected.push_back(b);
+  EXPECT_EQ(module.blocks_received, expected);
+  EXPECT_EQ(module.version, 5);
+  expect_whole_image();
 }
 
 }  // namespace
